The view tests in this file judge the raider and the stars by counting screen pixels, but that counting is written out separately in each place and nothing checks it. The comparison between display modes also never confirms that the camera cut came, so a missing cut shows up only as odd pixel numbers. When drawing spills outside the view, a failure gives a count but no position. Please make the measurement one shared, tested thing at 8 and 16 bits, and let these failures say what went wrong. Existing checks and tolerances must stay.

The file answers most of its questions by reading pixels back from a surface. `Drawn` counts what the raider covers, `SkyPairs` counts lit pixels that touch, and `FlyToTheCut` counts the raider's pixels, their box and their brightness. Each of the three carries its own `at` lambda, which takes one byte at 8 bits and copies two bytes at 16. The nav light test adds a fourth reading of the screen, with its own bounds test and its own pitch arithmetic.

The copies agree today, but nothing holds them together. Each one takes the clear colour from `rect[0] + 1`, `rect[3] - 1` of the view, and two of them also leave out the HUD colour. If one copy went wrong, for instance by comparing only the low byte at 16 bits, the pixel counts would move and the failure would look like a rendering fault. No case tests the counting on a picture whose answer is known.

The second weakness is in `FlyToTheCut`. Its loop turns the game until `cinematicSubject` is the raider or 200 turns have passed, and then it goes on either way. The only guard before measuring is `raider && view && s.pixels`. If the cut does not come, the function measures whatever the view happens to show, and the reader gets a wrong pixel count or box with no hint of the cause.

The third is the check on pixels outside the view. `outsideChanged` is a bare count, so a failure says how many pixels changed but not where. For a drawer that overruns the view, the place is the first thing I want to know, because an overrun of the right edge and one of the bottom edge point to different code.

I put the reading into a small `PixelReader`, built from a surface and a depth. It keeps the pixel pointer, the size and the pitch, and its `At` gives the stored value. A place outside the surface gives `kOffSurface`, which is all ones in an `unsigned`, so no 8-bit or 16-bit pixel can equal it. The depth defaults to `gCoreState.options.PixelDepth`, as the lambdas use now, but a test can pass its own.

`ViewPixels` sits on top of the reader and holds the rule for what counts as drawn: neither the clear colour, nor the overlay colour, nor off the surface. The overlay defaults to `kOffSurface`, which means that none is left out. That suits `FlyToTheCut`, which excludes only the background today, while `Drawn` and `SkyPairs` go on passing the HUD colour. I keep that difference on purpose, because merging the two rules would change what the mode comparison counts.

A `PixelShape` gathers a count and a bounding box. I use it for the raider and also for the pixels changed outside the view, so the second case gains a position at no extra cost. The box is a `PixelBox` from `gfx2d.h`, which is already an inclusive box in plain ints, so a new rectangle type would be redundant. A loose helper that only reads a pixel would remove the lambdas but leave the background rule copied, and that rule is the part most likely to drift.

The bounds need care, since exclusive loops become inclusive areas. `SkyPairs` runs y below `rect[1] + 110` and x below `rect[2] - 20`, so the inclusive limits are `box.top + 109` and `box.right - 21`. In `FlyToTheCut` rows above `rect[1] + 40` are skipped, so its loop starts at `box.top + 40`. `Drawn` still clips the object's rectangle to the view, and an empty overlap still gives 0. Its result of -1 for a missing view, missing pixels or a stale frame stays as well.

That -1 also reaches the star test. `SkyPairs` returns -1 when there is no view to read, and -1 satisfies `EXPECT_LT(still, 12)`, so the claim that still stars are points would hold on no evidence. An assertion that `still` is not negative closes this before the comparison. The headless mission should always have a main view there, so I expect it to hold in ordinary runs.

In the redraw part of `FlyToTheCut`, the readers have to be built after the view is drawn again. The surface is a reference to the display's own record, and beginning a frame may well change its pixel pointer, so a reader taken earlier could hold an old address. The saved bytes have the same pitch and size, so the earlier picture is the same reader with `pixels` pointed at `before`. Brightness is still summed over the same pixels in the same row order.

When the cut does not come, `f.cut` stays false and nothing is measured, so the snapshot for that mode is skipped too. The comparison then fails first on `f.cut`, with a message naming the mode. Suppose the cut is missing at 16 bits: the present lines would report the cockpit view's pixel count and box against the 8-bit ones, and the new lines say `16 bits: the cut did not come`. The later checks on the raider's pixel count and box fail as well, on an empty shape, but the cause comes before them.

Now suppose one pixel at 22,4 changes outside the view. The present check reports that 1 is not 0 and names the mode. The new one adds `1 pixels in 22,4..22,4`. The limits themselves do not move: more than 1000 pixels, 8 pixels for each side of the box, a twentieth of the reference count, and the same band for the card's light.

The measuring gets cases of its own on a 24 by 16 picture whose rows are 64 bytes long, so at either depth a mix-up of pitch and width shows. At 16 bits the clear colour is 176, which is 0x00B0, and the shape and overlay colours are 0xF8B0 and 0x07B0. All three share their low byte, so a reader that looked at one byte would find nothing drawn. A three by two block with an overlay line across the view must give 6 pixels, and 18 when the overlay is not left out.

The touching rule deserves its own case because it tells points from streaks. Two points with a gap give 0. A horizontal run of four gives 3, since its last pixel has no lit neighbour to the right or below, and two pixels on a diagonal falling to the left give 1, which makes 4 together. The last case changes one pixel on the view's right edge and one just beyond it, and only the second may be reported. These cases need neither a mission nor sample data, so if they fail together with the mission tests, the measurement is the first suspect.

@@ -69,6 +69,82 @@
     if (auto *raider = static_cast<SceneItem *>(GetScriptSymbolValue("Enemy"))) dunai_DefaultOrders(raider);
 }
 
+// What a reader gives for a place outside its surface: no pixel's value.
+constexpr unsigned kOffSurface = ~0u;
+
+// A surface's pixels as its depth stores them: palette indices at 8 bits,
+// RGB565 values at 16.
+struct PixelReader {
+    const uint8_t *pixels;
+    int width, height, pitch, depth;
+    explicit PixelReader(const Surface &s, int bits = gCoreState.options.PixelDepth)
+        : pixels(s.pixels), width(s.width), height(s.height), pitch(s.pitch), depth(bits) {}
+    unsigned At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return kOffSurface;
+        const uint8_t *row = pixels + size_t(y) * size_t(pitch);
+        if (depth == 8) return row[x];
+        uint16_t v;
+        std::memcpy(&v, row + 2 * x, 2);
+        return v;
+    }
+};
+
+// Some pixels of a surface: how many, and their bounding box.
+struct PixelShape {
+    int pixels = 0;
+    PixelBox box = {9999, 9999, -1, -1};
+    void Add(int x, int y) {
+        ++pixels;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+    std::string Text() const {
+        if (!pixels) return "no pixels";
+        return std::to_string(pixels) + " pixels in " + std::to_string(box.left) + "," + std::to_string(box.top) +
+               ".." + std::to_string(box.right) + "," + std::to_string(box.bottom);
+    }
+};
+
+PixelBox BoxOfView(const GuiWindow &w) { return {w.rect[0], w.rect[1], w.rect[2], w.rect[3]}; }
+
+// What a frame drew in a view: the pixels in neither the view's clear
+// colour, read just inside its lower left corner, nor the overlay's.
+struct ViewPixels {
+    PixelReader screen;
+    unsigned background, overlay;
+    ViewPixels(const PixelReader &reader, const PixelBox &view, unsigned overlayColour = kOffSurface)
+        : screen(reader), background(reader.At(view.left + 1, view.bottom - 1)), overlay(overlayColour) {}
+    bool Lit(int x, int y) const {
+        const unsigned v = screen.At(x, y);
+        return v != kOffSurface && v != background && v != overlay;
+    }
+    PixelShape Shape(const PixelBox &area) const {
+        PixelShape shape;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                if (Lit(x, y)) shape.Add(x, y);
+        return shape;
+    }
+    // Lit pixels with a lit one beside them, to the right or in the row below.
+    int TouchingPairs(const PixelBox &area) const {
+        int pairs = 0;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                pairs += Lit(x, y) && (Lit(x + 1, y) || Lit(x, y + 1) || Lit(x + 1, y + 1) || Lit(x - 1, y + 1));
+        return pairs;
+    }
+};
+
+// The pixels outside the view that differ between two pictures of a screen.
+PixelShape ChangedOutside(const PixelReader &before, const PixelReader &after, const PixelBox &view) {
+    PixelShape changed;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const bool inside = x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+            if (!inside && before.At(x, y) != after.At(x, y)) changed.Add(x, y);
+        }
+    return changed;
+}
+
 class MissionView : public testing::TestWithParam<int> {
 protected:
     std::unique_ptr<ruvotest::SampleRoot> root;
@@ -104,27 +180,16 @@
     // the view while the HUD opens.
     static int Drawn(const SceneItem *item) {
         const GuiWindow *w = gPresentState.guiFullScreen ? guiFullScreenView() : gGuiWidgetsState.guiMainView;
-        const Surface &s = gPlatformState.ScreenSurface;
         const TDP *root = item->avatar->root;
-        if (!w || !s.pixels || root->drawnFrame != gCoreState.frame.dunFrameCounter) return -1;
+        if (!w || !gPlatformState.ScreenSurface.pixels || root->drawnFrame != gCoreState.frame.dunFrameCounter)
+            return -1;
         const int cx = w->rect[0] + w->w / 2, cy = w->rect[1] + w->h / 2;
-        auto at = [&](int x, int y) -> unsigned {
-            const uint8_t *p = s.pixels + size_t(y) * s.pitch;
-            if (gCoreState.options.PixelDepth == 8) return p[x];
-            uint16_t v;
-            std::memcpy(&v, p + 2 * x, 2);
-            return v;
-        };
-        const unsigned background = at(w->rect[0] + 1, w->rect[3] - 1), hud = hudPixelColour(gHud.HudColour);
-        int n = 0;
-        for (int y = std::max(cy + root->screenRect[1], int(w->rect[1]));
-             y <= std::min(cy + root->screenRect[3], int(w->rect[3])); ++y)
-            for (int x = std::max(cx + root->screenRect[0], int(w->rect[0]));
-                 x <= std::min(cx + root->screenRect[2], int(w->rect[2])); ++x) {
-                const unsigned v = at(x, y);
-                n += v != background && v != hud;
-            }
-        return n;
+        const PixelBox box = BoxOfView(*w);
+        const ViewPixels view(PixelReader(gPlatformState.ScreenSurface), box, hudPixelColour(gHud.HudColour));
+        const PixelBox shown = {std::max(cx + root->screenRect[0], box.left), std::max(cy + root->screenRect[1], box.top),
+                                std::min(cx + root->screenRect[2], box.right),
+                                std::min(cy + root->screenRect[3], box.bottom)};
+        return view.Shape(shown).pixels;
     }
 };
 
@@ -170,22 +235,10 @@
 // turn draws every bright star as a streak across the band.
 int SkyPairs() {
     const GuiWindow *w = gGuiWidgetsState.guiMainView;
-    const Surface &s = gPlatformState.ScreenSurface;
-    if (!w || !s.pixels) return -1;
-    auto at = [&](int x, int y) -> unsigned {
-        const uint8_t *p = s.pixels + size_t(y) * s.pitch;
-        if (gCoreState.options.PixelDepth == 8) return p[x];
-        uint16_t v;
-        std::memcpy(&v, p + 2 * x, 2);
-        return v;
-    };
-    const unsigned background = at(w->rect[0] + 1, w->rect[3] - 1), hud = hudPixelColour(gHud.HudColour);
-    auto lit = [&](int x, int y) { return at(x, y) != background && at(x, y) != hud; };
-    int pairs = 0;
-    for (int y = w->rect[1] + 45; y < w->rect[1] + 110; ++y)
-        for (int x = w->rect[0] + 90; x < w->rect[2] - 20; ++x)
-            pairs += lit(x, y) && (lit(x + 1, y) || lit(x, y + 1) || lit(x + 1, y + 1) || lit(x - 1, y + 1));
-    return pairs;
+    if (!w || !gPlatformState.ScreenSurface.pixels) return -1;
+    const PixelBox box = BoxOfView(*w);
+    const ViewPixels view(PixelReader(gPlatformState.ScreenSurface), box, hudPixelColour(gHud.HudColour));
+    return view.TouchingPairs({box.left + 90, box.top + 45, box.right - 21, box.top + 109});
 }
 
 TEST_P(MissionView, StarsStreakWhileTheShipTurnsAndNavLightsBlink) {
@@ -201,6 +254,7 @@
     }
     Snapshot("stars_turning");
     gPlatformState.KeyDownTable[kRightArrow] = 0;
+    ASSERT_GE(still, 0) << "no view to measure";
     EXPECT_LT(still, 12) << "still stars are points";
     EXPECT_GT(turning, 3 * still + 20) << "a turn streaks them";
     // The raider's two wing lights blink 40 ticks on, 40 off (20 frames of
@@ -219,11 +273,9 @@
         int n = 0;
         for (int y = int(p.screen.y) - 10; y <= int(p.screen.y) + 10; ++y)
             for (int x = int(p.screen.x) - 10; x <= int(p.screen.x) + 10; ++x) {
-                if (x < 0 || y < 0 || x >= gPlatformState.ScreenSurface.width ||
-                    y >= gPlatformState.ScreenSurface.height)
-                    continue;
-                const uint8_t *e =
-                    pal + 4 * gPlatformState.ScreenSurface.pixels[size_t(y) * gPlatformState.ScreenSurface.pitch + x];
+                const unsigned index = PixelReader(gPlatformState.ScreenSurface).At(x, y);
+                if (index == kOffSurface) continue;
+                const uint8_t *e = pal + 4 * index;
                 n += e[0] + e[1] + e[2] > 360;
             }
         return n;
@@ -313,17 +365,92 @@
 
 namespace {
 
+// A small picture with known pixels, for the measuring itself. Its rows are
+// longer than its width at either depth, and at 16 bits its three colours
+// share their low byte.
+struct TestPicture {
+    static constexpr int kWidth = 24, kHeight = 16, kPitch = 64;
+    static constexpr unsigned kClear = 176;
+    int depth;
+    std::vector<uint8_t> bytes;
+    explicit TestPicture(int bits) : depth(bits), bytes(size_t(kPitch) * kHeight) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) Put(x, y, kClear);
+    }
+    unsigned Shape() const { return depth == 8 ? 200u : 0xF8B0u; }
+    unsigned Overlay() const { return depth == 8 ? 40u : 0x07B0u; }
+    void Put(int x, int y, unsigned value) {
+        uint8_t *row = bytes.data() + size_t(y) * kPitch;
+        const uint16_t wide = uint16_t(value);
+        if (depth == 8) row[x] = uint8_t(value);
+        else std::memcpy(row + 2 * x, &wide, 2);
+    }
+    PixelReader Reader() {
+        Surface s{};
+        s.pixels = bytes.data();
+        s.width = kWidth;
+        s.height = kHeight;
+        s.pitch = kPitch;
+        return PixelReader(s, depth);
+    }
+};
+// The view within that picture.
+constexpr PixelBox kPictureView = {2, 2, 21, 13};
+
+class ViewMeasure : public testing::TestWithParam<int> {};
+
+TEST_P(ViewMeasure, TheShapeLeavesOutTheClearColourTheOverlayAndPlacesOffTheSurface) {
+    TestPicture picture(GetParam());
+    for (int y = 6; y <= 7; ++y)
+        for (int x = 5; x <= 7; ++x) picture.Put(x, y, picture.Shape());
+    for (int y = 2; y <= 13; ++y) picture.Put(10, y, picture.Overlay());
+    picture.Put(23, 15, picture.Shape());
+    const PixelReader reader = picture.Reader();
+    EXPECT_EQ(reader.At(23, 15), picture.Shape());
+    EXPECT_EQ(reader.At(24, 15), kOffSurface);
+    EXPECT_EQ(reader.At(23, 16), kOffSurface);
+    EXPECT_EQ(reader.At(-1, 0), kOffSurface);
+    EXPECT_EQ(reader.At(0, -1), kOffSurface);
+    const ViewPixels view(reader, kPictureView, picture.Overlay());
+    EXPECT_EQ(view.Shape(kPictureView).Text(), "6 pixels in 5,6..7,7");
+    EXPECT_EQ(view.Shape({-5, -5, 40, 40}).Text(), "7 pixels in 5,6..23,15");
+    EXPECT_EQ(view.Shape({12, 3, 11, 9}).Text(), "no pixels");
+    EXPECT_EQ(ViewPixels(reader, kPictureView).Shape(kPictureView).Text(), "18 pixels in 5,2..10,13");
+}
+
+TEST_P(ViewMeasure, PointsDoNotTouchAndStreaksDo) {
+    TestPicture picture(GetParam());
+    picture.Put(10, 10, picture.Shape());
+    picture.Put(12, 10, picture.Shape());
+    EXPECT_EQ(ViewPixels(picture.Reader(), kPictureView).TouchingPairs(kPictureView), 0);
+    // A level streak of four, and two pixels falling to the left.
+    for (int x = 5; x <= 8; ++x) picture.Put(x, 5, picture.Shape());
+    picture.Put(15, 8, picture.Shape());
+    picture.Put(14, 9, picture.Shape());
+    EXPECT_EQ(ViewPixels(picture.Reader(), kPictureView).TouchingPairs(kPictureView), 3 + 1);
+}
+
+TEST_P(ViewMeasure, OnlyChangesOutsideTheViewAreReported) {
+    TestPicture before(GetParam()), after(GetParam());
+    after.Put(21, 4, after.Shape());
+    EXPECT_EQ(ChangedOutside(before.Reader(), after.Reader(), kPictureView).pixels, 0);
+    after.Put(22, 4, after.Shape());
+    EXPECT_EQ(ChangedOutside(before.Reader(), after.Reader(), kPictureView).Text(), "1 pixels in 22,4..22,4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ViewMeasure, testing::Values(8, 16));
+
 // What the first mission's chase cut draws of the raider in one display
-// mode: its pixels (those of the view not in its clear colour), their
-// bounding box, and the pixels outside the view that drawing the view
-// changed.
+// mode; nothing is measured when the cut did not come.
 struct RaiderFrame {
-    int pixels = 0;
+    bool cut = false;
+    // The pixels of the view not in its clear colour.
+    PixelShape raider;
     // At 16 bits: the summed brightness (the mean of the channels, 0..255)
     // of those pixels.
     double light = 0;
-    int box[4] = {9999, 9999, -1, -1};
-    int outsideChanged = 0;
+    // The pixels outside the view that drawing the view changed.
+    PixelShape outside;
 };
 
 RaiderFrame FlyToTheCut(const char *const *switches, size_t count, const char *snapshot = nullptr) {
@@ -340,11 +467,11 @@
     SceneItem *raider = static_cast<SceneItem *>(GetScriptSymbolValue("Enemy"));
     for (int turns = 0; raider && gPresentState.cinematicSubject != raider && turns < 200; ++turns)
         ruvotest::HeadlessTurn();
+    f.cut = raider && gPresentState.cinematicSubject == raider;
     for (int i = 0; i < 3; ++i) ruvotest::HeadlessTurn();
     GuiWindow *view = gGuiWidgetsState.guiMainView;
     const Surface &s = *gPlatformState.TheDisplayMode.screen;
-    if (raider && view && s.pixels) {
-        const int bytes = gCoreState.options.PixelDepth == 8 ? 1 : 2;
+    if (f.cut && view && s.pixels) {
         // The view drawn once more over the frame the game showed: nothing
         // outside it may change.
         DisplayBeginFrame(&gPlatformState.TheDisplayMode);
@@ -360,33 +487,20 @@
         gPresentSkyState.stars.count = stars;
         gPresentState.p3d.nebulaOn = sky;
         guiWindowRect(view, nullptr, nullptr);
-        auto at = [&](const uint8_t *p, int x, int y) -> unsigned {
-            const uint8_t *row = p + size_t(y) * s.pitch;
-            if (bytes == 1) return row[x];
-            uint16_t v;
-            std::memcpy(&v, row + 2 * x, 2);
-            return v;
-        };
-        const unsigned background = at(s.pixels, view->rect[0] + 1, view->rect[3] - 1);
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                const bool inside =
-                    x >= view->rect[0] && x <= view->rect[2] && y >= view->rect[1] && y <= view->rect[3];
-                if (!inside) {
-                    f.outsideChanged += at(s.pixels, x, y) != at(before.data(), x, y);
-                    continue;
-                }
-                // The text feed types the dialogue along the top.
-                if (y < view->rect[1] + 40) continue;
-                const unsigned v = at(s.pixels, x, y);
-                if (v == background) continue;
-                ++f.pixels;
-                if (bytes == 2)
+        const PixelReader now(s);
+        PixelReader earlier = now;
+        earlier.pixels = before.data();
+        const PixelBox box = BoxOfView(*view);
+        f.outside = ChangedOutside(earlier, now, box);
+        const ViewPixels drawn(now, box);
+        // The text feed types the dialogue along the top.
+        for (int y = box.top + 40; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) {
+                if (!drawn.Lit(x, y)) continue;
+                f.raider.Add(x, y);
+                const unsigned v = now.At(x, y);
+                if (now.depth != 8)
                     f.light += ((v >> 11) * 255 / 31 + (v >> 5 & 63) * 255 / 63 + (v & 31) * 255 / 31) / 3.0;
-                f.box[0] = std::min(f.box[0], x);
-                f.box[1] = std::min(f.box[1], y);
-                f.box[2] = std::max(f.box[2], x);
-                f.box[3] = std::max(f.box[3], y);
             }
         if (snapshot) ruvotest::SnapshotScreen(snapshot);
     }
@@ -411,19 +525,23 @@
     for (int m = 0; m < 3; ++m) {
         const RaiderFrame &f = frames[m];
         const RaiderFrame &ref = frames[0];
-        EXPECT_GT(f.pixels, 1000) << names[m];
-        EXPECT_EQ(f.outsideChanged, 0) << names[m];
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.box[k], ref.box[k], 8) << names[m] << " box " << k;
+        EXPECT_TRUE(f.cut) << names[m] << ": the cut did not come";
+        EXPECT_GT(f.raider.pixels, 1000) << names[m];
+        EXPECT_EQ(f.outside.pixels, 0) << names[m] << ": " << f.outside.Text();
+        EXPECT_NEAR(f.raider.box.left, ref.raider.box.left, 8) << names[m] << " left";
+        EXPECT_NEAR(f.raider.box.top, ref.raider.box.top, 8) << names[m] << " top";
+        EXPECT_NEAR(f.raider.box.right, ref.raider.box.right, 8) << names[m] << " right";
+        EXPECT_NEAR(f.raider.box.bottom, ref.raider.box.bottom, 8) << names[m] << " bottom";
         // Faces turned from the light count too: the ramps' darkest shades,
         // the shade table's tint, the card's ambient.
-        EXPECT_NEAR(f.pixels, ref.pixels, ref.pixels / 20) << names[m];
+        EXPECT_NEAR(f.raider.pixels, ref.raider.pixels, ref.raider.pixels / 20) << names[m];
     }
     // The card's device lights the raider's card material as the card does:
     // it shows no darker than in software (by the software's sums it was a
     // dark shape), nor glaring. The card's light comes from another side in
     // the sky's tint, so the two are held to a band, not to one value.
-    const double soft = frames[1].light / std::max(frames[1].pixels, 1),
-                 card = frames[2].light / std::max(frames[2].pixels, 1);
+    const double soft = frames[1].light / std::max(frames[1].raider.pixels, 1),
+                 card = frames[2].light / std::max(frames[2].raider.pixels, 1);
     EXPECT_GE(card, soft);
     EXPECT_LT(card, 2 * soft);
 }
